When the sync state is loaded, a pending import whose stored JSON no longer parses is dropped, but its pendingPk stays on the entry and points at a row with no record to write. A pending record that does parse also keeps the name inside its JSON, while the main record takes the row's name. A loaded entry should carry pendingPk only alongside a pending record, and that record should bear the entry's name, so crash recovery never works from half an import.

An import in flight is described by two fields that belong together: pending holds the record about to be written, and pendingPk says which note row it goes to. The pair survives a crash so that the next run can tell an imported value from a local edit. In load, both reads sit under one test, that column 7 is not NULL. Inside it, pending is assigned only if SyncRecord::fromJson succeeds, but pendingPk is assigned whenever column 8 is not NULL, whatever the parse gave. Damaged pending text therefore yields an entry that names a target row but holds no record for it.

The same block has a second mismatch. For the main record, load overwrites recordName with the value from the column, because the column is what identifies the row. The pending record gets no such treatment and keeps whatever name its JSON carries. contentHash covers the name, so a pending record under another name hashes differently from one with identical values under the entry's name. Any recovery step that compares the two by hash would probably take them for different content.

Take a row named A1 whose pending text is cut off after an opening brace and whose pendingPk is 12. Today the entry comes back with pending empty and pendingPk equal to 12; afterwards both are empty. Now take the same row with valid pending JSON that names B2. Today entry.pending has recordName B2, while entry.record has A1; afterwards both have A1, and pendingPk is still 12.

Both columns hold the same kind of text and need the same two rules, so I put parsing and naming in one small function beside recordText, which is its counterpart for writing. Patching only the pending branch would also work, but it would repeat the name override and leave the two reads free to drift apart again. The function returns an optional, which fits entry.pending directly and still lets the main branch skip an unreadable record with continue. It discards the parse error text, but neither branch uses that text today. I don't want to drop the whole entry when only pending is damaged, since the main record, the tag and the hashes are still good and losing them would force a needless merge.

A valid pending record with a NULL pendingPk must stay as it is: pending set, pendingPk empty. The cache of parsed records is unaffected, because it stores only the main record, its text and its content hash, and that record already takes the column's name. Nothing in the table changes either, as load only reads. A test should write a row directly with broken pending text and a pendingPk, then check that load returns the entry with both fields empty and its main record intact. A second case should store pending JSON under a different name and check that it comes back with the entry's name and its pendingPk.

@@ -14,6 +14,17 @@
 QByteArray recordText(const SyncRecord &record)
 {
     return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Reads a record or pending column back. The name of the row overrides the one inside the JSON,
+// and text that does not parse gives nothing.
+std::optional<SyncRecord> storedRecord(const QString &text, const QString &recordName)
+{
+    auto record = SyncRecord::fromJson(text.toUtf8());
+    if (!record)
+        return std::nullopt;
+    record->recordName = recordName;
+    return std::move(record).value();
 }
 
 } // namespace
@@ -68,13 +79,11 @@
             known != m_parsed.constEnd() && known->text == text) {
             parsed.insert(entry.recordName, *known);
         } else {
-            auto record = SyncRecord::fromJson(text.toUtf8());
+            const auto record = storedRecord(text, entry.recordName);
             // A record this table cannot read again is dropped; the row it belonged to is
             // then seen as new and merged by name.
             if (!record)
                 continue;
-            // The name from the column overrides the one inside the JSON.
-            record->recordName = entry.recordName;
             parsed.insert(entry.recordName, Parsed{text, *record, std::nullopt});
         }
         entry.record = parsed.value(entry.recordName).record;
@@ -82,12 +91,11 @@
         // Hashes are stored as Latin-1 hex text. A NULL column reads back as an empty array.
         entry.remoteHash = statement->text(5).toLatin1();
         entry.agreedBodyHash = statement->text(6).toLatin1();
-        // A pending record that fails to parse is dropped. pendingPk is read only when pending
-        // text exists.
+        // A pending record that fails to parse is dropped together with its pendingPk, which says
+        // nothing without the record meant for that row.
         if (!statement->isNull(7)) {
-            if (auto pending = SyncRecord::fromJson(statement->text(7).toUtf8()))
-                entry.pending = std::move(pending).value();
-            if (!statement->isNull(8))
+            entry.pending = storedRecord(statement->text(7), entry.recordName);
+            if (entry.pending && !statement->isNull(8))
                 entry.pendingPk = statement->int64(8);
         }
         entries.insert(entry.recordName, entry);
